In the sport pages end-to-end tests, the data-source walk claims that switching running's source leaves the server holding the new one, but it only checks that the task page returns without an alert. Please have the walk look at the source list again after the switch, and once more after the newly bound partner is put to use, and check which source is in use, which can be chosen and which is still unbound. In that walk and the walking-page walk, checks should refer to screens by meaning rather than by position, so that further screens can be added safely.

The gap shows in the comment above the switching checks. It says that switching asks first, then goes back to the task, and that the server holds the new source. The checks below it cover only the first two claims: the question text, the title of the running page, and the absence of `#alert`. If the confirmation closed the alert and popped the page without changing anything, all three would still pass.

The database check further down does not close that gap. It reads the running source once the whole run has ended and expects `1102001`, which is the partner that the walk binds and uses later. That value says nothing about the switch in the middle, because the second change overwrites the first.

A database query at the right moment is not available, since the script runs to its end before the test looks at anything. The walk itself, however, already reopens the source list straight after the switch in order to reach the unbound partner. Dumping that list costs no extra navigation. The page most likely loads its rows from the server, so a row marked as in use is good evidence that the change arrived there.

The second place is the end of the binding flow. The running page is checked for a label that names the partner, and the database for the device, but nobody looks at the list again. I open it once more after the partner is put to use, dump it, and go back twice instead of once, so that the sleep part still starts from the home. The waits before that menu tap are those that already precede the existing back tap, and the same sequence opens the list earlier in this walk.

Adding these dumps runs into the way screens are addressed. The `mine` lambda counts from the end with a fixed 8, and each check passes a bare number. With the two new dumps the walk has ten of its own, and `kSignInDemoUser` makes three before them, so a run gives thirteen. `mine(0)` would then return `dumps[5]`, which is the running page after the switch and not the first source list. The guard `ASSERT_GE(dumps.size(), 8u)` would still pass.

I could change the 8 to 10 and renumber the later checks, but the next added screen would need the same work again, and a missed number gives a check on the wrong page. That is worst for negative checks, because something absent from the wrong page passes quietly. So I introduce a small `Screens` class that takes the run's output and a list of names, and gives the last dumps those names in order. An added dump then needs one name at its place in the list, and the existing checks keep theirs.

Counting from the end stays, because the sign-in's dumps come first and are of no interest to these checks. `complete()` compares the number of stored screens with the number of names asked for. It is false when the run has too few dumps, since nothing is stored then, and also when a name is given twice, since the map then holds fewer entries than names.

A misspelt name must not behave like an empty page, or an `EXPECT_FALSE(contains(...))` on it would pass. `operator[]` therefore records a test failure with `ADD_FAILURE` before it returns an empty string. It does not abort, so the remaining checks still report.

I also considered letting the script builder name each dump as it is written. That would tie name and dump more closely, but it means rewriting both long scripts, including the shared steps that dump for themselves. A list of names beside the run gives most of the benefit and leaves the scripts readable as scripts.

For the list checks, `sourceRows` joins four fields with a bar into one text, which suits a full comparison but not the question of which source is in use. I split the reading into `sourcesOf`, which returns rows with separate fields, and keep `sourceRows` on top of it with the same joined text. The regular expression that finds the rows stays as it is. The sort now uses only the top edge, which is enough because rows in one list do not share it.

`namesWith` returns the names whose button carries a given text, as a set. I choose a set because I do not know whether the list keeps its order after a switch, and order is not what these checks are about. The first list is still compared in full and in order. That comparison becomes an `ASSERT_EQ`, because the following lines index its four rows.

Take the first list as an example: the buttons read 开启使用, 已开启, 开启使用 and 去绑定 from top to bottom. After the switch to the third row, 已开启 must give exactly the third name, 开启使用 the first and second, and 去绑定 the fourth. Under the present lines a list that still had the second row in use would go unnoticed. Under the new ones it fails, and the message for the source in use carries the dump.

After the partner is bound and used, the same three questions have new answers: 已开启 gives the fourth name, 开启使用 gives the first three, and 去绑定 gives none. Expecting both of the other groups also catches a list that marks two sources as in use, or one that loses a row. The question text, the partner's title and the label pattern now take their names from the first list, whose exact content has just been asserted, so those checks are no weaker than before.

The walking-page walk gets the same treatment, with names for today, the older day, the share card, the chat share and the compose screen. Its script and expectations do not change, only how each check finds its screen. What the new checks should pin down is that the whole list is right after each change of source, not merely that the app came back to the task page. The one point I would confirm in a run is that the longer data-source walk still ends comfortably inside the 120 seconds that the harness allows a run.

@@ -5,6 +5,8 @@
 #include "E2ESupport.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -43,18 +45,66 @@
   return found;
 }
 
-// The data-source rows of a dump: each name with its state label and button, in the rows' order
-// on screen.
-std::vector<std::string> sourceRows(const std::string& dump) {
-  std::vector<std::pair<double, std::string>> rows;
+// The last dumps of a run, each under the name its test gives it: a check asks for the screen it
+// means, and a dump added to a script brings one more name, not new numbers for those after it.
+class Screens {
+ public:
+  // `names` in the order of the script's own dumps; the ones a sign-in makes come before them.
+  Screens(const std::string& out, const std::vector<std::string>& names) : asked_(names.size()) {
+    const auto dumps = dumpsOf(out);
+    if (dumps.size() < names.size()) return;
+    const std::size_t first = dumps.size() - names.size();
+    for (std::size_t i = 0; i < names.size(); ++i) shown_[names[i]] = dumps[first + i];
+  }
+  // Whether every name has its own screen: not so with too few dumps, or with a name given twice.
+  bool complete() const { return shown_.size() == asked_; }
+  // A name nobody gave fails the test: on an empty text the checks for absence would all hold.
+  const std::string& operator[](const std::string& name) const {
+    static const std::string none;
+    const auto it = shown_.find(name);
+    if (it != shown_.end()) return it->second;
+    ADD_FAILURE() << "no screen is named \"" << name << "\"";
+    return none;
+  }
+
+ private:
+  std::size_t asked_;
+  std::map<std::string, std::string> shown_;
+};
+
+// One row of the data-source page: its top edge, the source's name and description, its state
+// label and its button.
+struct SourceRow {
+  double y = 0;
+  std::string name, desc, binding, button;
+};
+
+// The data-source rows of a dump, in their order on screen.
+std::vector<SourceRow> sourcesOf(const std::string& dump) {
+  std::vector<SourceRow> rows;
   std::regex row(R"re(#deviceName \([-0-9.]+,([-0-9.]+),[^)]*\) "([^"]*)"\n.*#deviceDesc [^"]*"([^"]*)"\n.*#bindinglabel [^"]*"([^"]*)"\n.*#bindlingBtn [^"]*"([^"]*)")re");
   for (std::sregex_iterator it(dump.begin(), dump.end(), row), end; it != end; ++it)
-    rows.emplace_back(std::stod((*it)[1]), std::string((*it)[2]) + "|" + std::string((*it)[3]) + "|" +
-                                                std::string((*it)[4]) + "|" + std::string((*it)[5]));
-  std::sort(rows.begin(), rows.end());
+    rows.push_back({std::stod((*it)[1]), (*it)[2], (*it)[3], (*it)[4], (*it)[5]});
+  std::sort(rows.begin(), rows.end(), [](const SourceRow& a, const SourceRow& b) { return a.y < b.y; });
+  return rows;
+}
+
+// The same rows as texts: each name with its description, state label and button.
+std::vector<std::string> sourceRows(const std::string& dump) {
   std::vector<std::string> out;
-  for (auto& [y, text] : rows) out.push_back(text);
+  for (const SourceRow& row : sourcesOf(dump))
+    out.push_back(row.name + "|" + row.desc + "|" + row.binding + "|" + row.button);
   return out;
+}
+
+using Names = std::set<std::string>;
+
+// The names of a dump's sources whose button reads `button`, whatever their order on screen.
+Names namesWith(const std::string& dump, const std::string& button) {
+  Names names;
+  for (const SourceRow& row : sourcesOf(dump))
+    if (row.button == button) names.insert(row.name);
+  return names;
 }
 
 // The ring's violet to blue, and the bars' yellow.
@@ -75,12 +125,11 @@
                                  "tap 分享\nwait 1\ndump\ntap #shareButton1\nwait 1\nwait-idle 10\ndump\n"
                                  "tap 分享\nwait 1\ntap #shareButton0\nwait 1\ndump\n");
   ASSERT_EQ(run.code, 0) << run.err;
-  auto dumps = dumpsOf(run.out);
-  ASSERT_GE(dumps.size(), 5u) << run.out;
-  auto mine = [&](int i) -> const std::string& { return dumps[dumps.size() - 5 + i]; };
+  const Screens screens(run.out, {"today", "older day", "share card", "shared to a chat", "compose"});
+  ASSERT_TRUE(screens.complete()) << run.out;
 
   // Today: the count, its distance and energy as the server derived them from the upload.
-  const std::string& page = mine(0);
+  const std::string& page = screens["today"];
   EXPECT_TRUE(contains(page, title("健走")));
   EXPECT_EQ(textOf(page, "detailTitleString"), "今日步数");
   EXPECT_EQ(textOf(page, "stepsStr"), "8000");
@@ -117,7 +166,7 @@
   EXPECT_GT(picture.count(355, line - 14, 395, line - 4, barColour), 100) << "today's bar above the line " << line;
 
   // The swipe brings an older day under the strip's centre: its caption, steps as stored.
-  const std::string& older = mine(1);
+  const std::string& older = screens["older day"];
   std::string centred;
   for (auto& [x, text] : placedLeftToRight(older, "distanceDateLabel"))
     if (x <= 187.5 && 187.5 < x + 50) centred = text;
@@ -130,15 +179,17 @@
 
   // The share card; WeChat chat gets the picture and the card goes; the circle gets a compose
   // screen with one picture.
-  EXPECT_TRUE(contains(mine(2), "#SharecoverView"));
-  EXPECT_EQ(textOf(mine(2), "shareQuestionLabel"), "今天你完成步行任务了吗？");
-  EXPECT_EQ(textOf(mine(2), "shareTargetLabel"), "每天走2000步");
-  EXPECT_FALSE(contains(mine(3), "#SharecoverView"));
-  EXPECT_TRUE(contains(mine(3), title("健走")));
+  const std::string& card = screens["share card"];
+  EXPECT_TRUE(contains(card, "#SharecoverView"));
+  EXPECT_EQ(textOf(card, "shareQuestionLabel"), "今天你完成步行任务了吗？");
+  EXPECT_EQ(textOf(card, "shareTargetLabel"), "每天走2000步");
+  EXPECT_FALSE(contains(screens["shared to a chat"], "#SharecoverView"));
+  EXPECT_TRUE(contains(screens["shared to a chat"], title("健走")));
   EXPECT_EQ(count(run.err, "分享成功！"), 1u);
-  EXPECT_TRUE(contains(mine(4), "\"发布\"")) << mine(4);
-  EXPECT_EQ(count(mine(4), "#photoCell"), 1u) << mine(4);
-  EXPECT_FALSE(contains(mine(4), "#SharecoverView"));
+  const std::string& compose = screens["compose"];
+  EXPECT_TRUE(contains(compose, "\"发布\"")) << compose;
+  EXPECT_EQ(count(compose, "#photoCell"), 1u) << compose;
+  EXPECT_FALSE(contains(compose, "#SharecoverView"));
 
   // Without WeChat on the phone its button shares nothing, while QQ's still does.
   childEnv["BEXO_APPS_NOT_INSTALLED"] = "wechat";
@@ -174,47 +225,68 @@
       kToday, kSignInDemoUser + kHomeReady + "tap 跑步\n" + kPastSportGuide + toSources + "dump\n"
               "# a bound source while another is in use\n"
               "tap 飞跑\nwait 1\ndump\ntap 确认开启\nwait 1\nwait-idle 10\nwait 1\ndump\n" + toSources +
+              "dump\n"
               "# an unbound partner: its page, the partner's consent page, back to the list\n"
               "tap 走走计步\nwait-idle 10\nwait 1\ndump\ntap 立即绑定\nwait-idle 10\nwait 1\ndump\n"
               "tap 同意授权\nwait-idle 10\nwait 3\nwait-idle 10\ndump\n"
-              "tap 立即使用\nwait 1\nwait-idle 10\nwait 1\ndump\n" + kBack +
+              "tap 立即使用\nwait 1\nwait-idle 10\nwait 1\ndump\n" + toSources + "dump\n" + kBack + kBack +
               "# the sleep task's sources, from its common page\n"
               "# a tap while the list still coasts only stops it\n"
               "swipe 187 550 187 250\nwait 6\ntap 按时睡觉\n" + kPastCommonGuide + toSources + "dump\n");
   ASSERT_EQ(run.code, 0) << run.err;
-  auto dumps = dumpsOf(run.out);
-  ASSERT_GE(dumps.size(), 8u) << run.out;
-  auto mine = [&](int i) -> const std::string& { return dumps[dumps.size() - 8 + i]; };
+  const Screens screens(run.out, {"sources", "question", "switched", "sources after switching", "partner", "consent",
+                                  "offer", "used", "sources after binding", "sleep sources"});
+  ASSERT_TRUE(screens.complete()) << run.out;
 
   // Running's sources: the phone, the app in use, the bound one and the unbound partner.
-  EXPECT_TRUE(contains(mine(0), title("选择数据来源")));
-  EXPECT_EQ(sourceRows(mine(0)), (std::vector<std::string>{"手机|使用手机自带的计步功能|已绑定|开启使用",
+  const std::string& sources = screens["sources"];
+  EXPECT_TRUE(contains(sources, title("选择数据来源")));
+  ASSERT_EQ(sourceRows(sources), (std::vector<std::string>{"手机|使用手机自带的计步功能|已绑定|开启使用",
                                                            "乐跑圈|跑步记录应用，记录每次跑步的时长与距离|已绑定|已开启",
                                                            "飞跑|专业跑步训练应用|已绑定|开启使用",
                                                            "走走计步|计步达人，全天记录你的每一步|未绑定|去绑定"}));
-  // Switching asks first, then goes back to the task, and the server holds the new source.
-  EXPECT_TRUE(contains(mine(1), "\"开启后将从飞跑获取数据来源\""));
-  EXPECT_TRUE(contains(mine(2), title("跑步")));
-  EXPECT_FALSE(contains(mine(2), "#alert"));
+  const auto rows = sourcesOf(sources);
+  const std::string phone = rows[0].name, replaced = rows[1].name, chosen = rows[2].name, partner = rows[3].name;
+
+  // Switching asks first, then goes back to the task.
+  EXPECT_TRUE(contains(screens["question"], "\"开启后将从" + chosen + "获取数据来源\""));
+  EXPECT_TRUE(contains(screens["switched"], title("跑步")));
+  EXPECT_FALSE(contains(screens["switched"], "#alert"));
+  // The list opened again has the new source in use, and it alone; the one it replaced can be
+  // chosen as the phone can, and the partner is still to be bound.
+  const std::string& afterSwitch = screens["sources after switching"];
+  EXPECT_TRUE(contains(afterSwitch, title("选择数据来源")));
+  EXPECT_EQ(namesWith(afterSwitch, "已开启"), Names{chosen}) << afterSwitch;
+  EXPECT_EQ(namesWith(afterSwitch, "开启使用"), (Names{phone, replaced}));
+  EXPECT_EQ(namesWith(afterSwitch, "去绑定"), Names{partner});
 
   // Binding: the partner's page, its consent page served by the server, then the offer to use it.
-  EXPECT_TRUE(contains(mine(3), title("走走计步")));
-  EXPECT_TRUE(contains(mine(3), "\"立即绑定\""));
-  EXPECT_TRUE(contains(mine(4), "#webView"));
-  EXPECT_TRUE(contains(mine(4), "\"同意授权\""));
-  EXPECT_TRUE(contains(mine(5), title("选择数据来源")));
-  EXPECT_TRUE(contains(mine(5), "\"绑定成功是否立即开启使用\""));
+  EXPECT_TRUE(contains(screens["partner"], title(partner)));
+  EXPECT_TRUE(contains(screens["partner"], "\"立即绑定\""));
+  EXPECT_TRUE(contains(screens["consent"], "#webView"));
+  EXPECT_TRUE(contains(screens["consent"], "\"同意授权\""));
+  EXPECT_TRUE(contains(screens["offer"], title("选择数据来源")));
+  EXPECT_TRUE(contains(screens["offer"], "\"绑定成功是否立即开启使用\""));
   // Using it at once goes back to the task, which names the new source with the time it was read.
-  EXPECT_TRUE(contains(mine(6), title("跑步")));
-  EXPECT_TRUE(std::regex_match(textOf(mine(6), "dataSourceLabel"), std::regex("数据来源：走走计步 \\(更新时间：10:\\d\\d\\)")))
-      << textOf(mine(6), "dataSourceLabel");
+  const std::string& used = screens["used"];
+  EXPECT_TRUE(contains(used, title("跑步")));
+  EXPECT_TRUE(std::regex_match(textOf(used, "dataSourceLabel"),
+                               std::regex("数据来源：" + partner + " \\(更新时间：10:\\d\\d\\)")))
+      << textOf(used, "dataSourceLabel");
+  // The list has the partner in use now, the other three to choose from and none left to bind.
+  const std::string& afterBinding = screens["sources after binding"];
+  EXPECT_TRUE(contains(afterBinding, title("选择数据来源")));
+  EXPECT_EQ(namesWith(afterBinding, "已开启"), Names{partner}) << afterBinding;
+  EXPECT_EQ(namesWith(afterBinding, "开启使用"), (Names{phone, replaced, chosen}));
+  EXPECT_EQ(namesWith(afterBinding, "去绑定"), Names{});
   EXPECT_EQ(db.value(runningSource), "1102001");
   EXPECT_EQ(db.value("SELECT COUNT(*) FROM user_devices WHERE user_id = 10001 AND did = 1102001"), "1");
 
   // The sleep task's list writes the phone as manual records.
-  EXPECT_TRUE(contains(mine(7), title("选择数据来源")));
-  const auto sleepRows = sourceRows(mine(7));
-  ASSERT_FALSE(sleepRows.empty()) << mine(7);
+  const std::string& sleepSources = screens["sleep sources"];
+  EXPECT_TRUE(contains(sleepSources, title("选择数据来源")));
+  const auto sleepRows = sourceRows(sleepSources);
+  ASSERT_FALSE(sleepRows.empty()) << sleepSources;
   EXPECT_EQ(sleepRows[0], "手动记录|手动记录睡眠情况|已绑定|手动记录");
 }
 
